When the system refuses to start another thread, iterate and convolve currently fail badly. The exception either escapes from the callback or, if some threads are already running, ends the whole process. A refused thread is no reason to lose a render, because the remaining threads can still do the work.

Both should carry on with whatever threads did start, down to the calling thread alone, and finish every row band they would otherwise have run. Return codes and the number of abort polls must not depend on how many threads started. It is fine for the calling thread to take a share of convolve's bands.

Both threaded paths here start their threads with a bare `emplace_back` on a vector of `std::thread`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when there is no memory for the thread's own state. Neither path expects that. What happens next depends on how many threads are already in the vector. If there are none, the exception simply leaves the function. If there is at least one, unwinding destroys a vector holding a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `ParallelRows` with `workers` equal to 4, and suppose the third start is refused. Today the loop has put two threads into `pool`, the third `emplace_back` throws, `pool` is destroyed with two joinable threads in it, and the process ends. In the new form the function asks for three helpers. If the third of those is refused, two helpers run and the calling thread works beside them, so three threads share the bands. If the very first is refused, today a `std::system_error` goes up to the caller. In the new form the vector comes back empty and the calling thread runs all the bands itself.

The iterate path has the same flaw in a smaller window, because it starts `workers - 1` helpers and already lets the calling thread take bands. With `workers` equal to 2 there is one helper, and a refusal throws out of the function before the calling thread takes its first band. With 3 or more, a refusal after the first successful start terminates the process. In the new form the loop `while (takeBand()) pollFinished();` is reached in both cases, with one helper or with none.

Carrying on is better than returning an error code. Bands are handed out one at a time from a shared counter, so no band belongs to a particular thread and a missing thread leaves nothing undone. An error would throw away a render that can still be completed, and `ParallelRows` returns `void`, so it has no error to return anyway. Retrying the start is not attractive either: a system that has just refused a thread will probably refuse the next one too, and the bands can be processed in the meantime.

Since the two places need the same handling, I put it into one small template, `StartHelpers`, in the anonymous namespace. It starts threads until one fails and returns those that run. The `reserve` call sits inside the `try` as well, so a failure there just means no helpers. It also means that `emplace_back` never has to reallocate, and a thread whose constructor throws is not left in the vector. I catch `std::exception` because it covers both types that starting a thread can raise.

This only works if the caller takes part. In `ParallelRows` the calling thread currently works only when `workers` is 1 and otherwise just waits in `join`. I make it always call `work()` and start one helper fewer, so the number of threads doing work is still `workers` when every start succeeds. The special case for a single worker then disappears, because zero helpers followed by `work()` is the same thing. One visible consequence is that `body` can run on the calling thread in the threaded case too. Convolve passes a body that takes a range of rows, and it already has to run there with one worker, so this should be harmless.

For iterate, polling stays on the calling thread and goes by finished bands, with a last `pollFinished()` after the join. Fewer helpers therefore change who runs a band but not how many polls a successful run makes. Exceptions thrown by the row body or by a pixel function on a helper are a different question, and I leave them as they are.

A test should pin down that a run with refused threads gives the same pixels, return code and poll count as a run with one thread. Provoking the refusal needs a process limit on threads, which depends on the platform, so at least the ordinary cases with 1, 2 and many threads should be compared with each other, including an area with fewer rows than one band of `kBandRows`.

@@ -6,10 +6,13 @@
 // once per finished band, so the number of polls does not depend on the
 // thread count. When pixel functions fail, the error of the first failing
 // pixel in row-major order is returned, also independent of the threads.
+// When the system refuses to start a thread, the work goes on with those that
+// did start, down to the calling thread alone.
 // A null source hands the pixel functions a null `in`.
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <thread>
 
 #include "softhost/HostInternal.h"
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr int32_t kBandRows = 8;
+
+// Starts up to `count` threads that run `work` beside the calling thread.
+// Starting one fails when the system is out of threads or memory; those
+// already running are kept then, and no more are tried. Bands are handed out
+// one at a time, so fewer threads still finish them all, provided the caller
+// takes bands too. The caller joins the threads returned.
+template <typename Work>
+std::vector<std::thread> StartHelpers(int count, const Work& work) {
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // std::system_error or std::bad_alloc; the thread that failed to start is
+    // not in the vector.
+  }
+  return helpers;
+}
 
 }  // namespace
 
@@ -44,13 +65,10 @@
       body(b * band, std::min(rows, (b + 1) * band));
     }
   };
-  if (workers == 1) {
-    work();
-    return;
-  }
-  std::vector<std::thread> pool;
-  pool.reserve(static_cast<size_t>(workers));
-  for (int i = 0; i < workers; ++i) pool.emplace_back(work);
+  // The calling thread works as well, so that all bands are done even when no
+  // helper starts.
+  std::vector<std::thread> pool = StartHelpers(workers - 1, work);
+  work();
   for (std::thread& t : pool) t.join();
 }
 
@@ -169,14 +187,10 @@
     }
     if (abortErr != PF_Err_NONE) stop = true;
   };
-  std::vector<std::thread> helpers;
-  helpers.reserve(static_cast<size_t>(workers - 1));
-  for (int i = 1; i < workers; ++i) {
-    helpers.emplace_back([&] {
-      while (takeBand()) {
-      }
-    });
-  }
+  std::vector<std::thread> helpers = StartHelpers(workers - 1, [&] {
+    while (takeBand()) {
+    }
+  });
   while (takeBand()) pollFinished();
   for (std::thread& t : helpers) t.join();
   pollFinished();
